The splash and loading screen tests barely vary the frame length, so a splash bar paced by short waits or a loader pause counted in frames could pass unnoticed. Check the splash pace with shorter and longer frames, and the loader's 0.75 s pause with eighth-second frames.

The two screens measure time differently. The splash bar is meant to fill by a fixed amount per frame, while the loader pauses for kFirstPause plus kSecondPause, which is 0.25 s plus 0.5 s. A test only separates frames from seconds if it varies the frame length. The splash cases build a default FrontendWorld, whose Frames(1) steps 0.1 s, so all five of them use one frame length. The loader test for a missing target steps 0.25 s frames, where the pause is exactly three frames long, so counting frames and counting seconds give the same answer.

Suppose the splash waited 0.02 s between fills instead of one frame. At 0.1 s a frame that wait ends every frame, so {1.0f, 50} still sees 0.02 after the second frame. At 0.005 s a frame the wait spans four frames, so the bar is still at 0 where the check wants 0.02. I therefore give Case a frameSeconds that defaults to 0.1f, which leaves the five existing cases as they are, and add one case at 0.005 s and one at 0.25 s. WorldOptions already carries frameSeconds and Frames(int) uses it, so passing it to the world is enough and the stepping calls need no extra argument. The trace message has to name the frame length too, because two scene times now occur twice.

For the loader I prefer a separate short test, since its subject is the pause and not the switch of scenes. The sequence starts in the first frame, so after six frames of 0.125 s only 0.625 s of the pause has passed and there must be no operation. The seventh frame completes 0.75 s and the operation must exist. A pause counted as three frames would begin the load at the fourth frame and fail the first check. Eighths are exact in binary, so rounding cannot move the boundary.

The new test sets the time scale to 0 first, so it also covers arriving from a paused game. The load reads its file on another thread, so the test waits for the data before the world is destroyed. The screens themselves should need no change, because their headers already describe this behaviour.

@@ -26,10 +26,13 @@
     struct Case {
         float sceneTime;
         int frames;
-    } cases[] = {{1.0f, 50}, {0.5f, 25}, {2.0f, 100}, {0.0f, 1}, {-3.0f, 1}};
+        float frameSeconds = 0.1f;
+    } cases[] = {{1.0f, 50}, {0.5f, 25}, {2.0f, 100}, {0.0f, 1}, {-3.0f, 1},
+                 // The pace counts frames, however short or long they are.
+                 {1.0f, 50, 0.005f}, {0.5f, 25, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sceneTime);
-        test::FrontendWorld w;
+        SCOPED_TRACE(testing::Message() << c.sceneTime << " at " << c.frameSeconds << " s a frame");
+        test::FrontendWorld w(test::WorldOptions{.frameSeconds = c.frameSeconds});
         Time::SetTimeScale(0.0f);  // the splash also follows a paused last level
         w.LoadText(ScreenScene(
             Comp("Splash",
@@ -111,6 +114,17 @@
         << "the last frame drawn before the switch shows a full bar";
 }
 
+TEST(LoaderTest, ThePauseCountsSecondsNotFrames) {
+    LoaderWorld w("MainMenu");
+    Time::SetTimeScale(0.0f);  // coming from a paused game
+    // The pause starts in the first frame; six more eighth-second frames make up its 0.75 s.
+    w.Frames(6, 0.125f);
+    EXPECT_FALSE(w.Screen().operation()) << "only 0.625 s of the pause have passed";
+    w.Frames(1, 0.125f);
+    ASSERT_TRUE(w.Screen().operation());
+    w.UntilDataReady();  // no read is left running when the world goes
+}
+
 TEST(LoaderTest, AMissingTargetLeavesTheScreenWithAnEmptyBar) {
     LoaderWorld w("NoSuchScene");
     Image& bar = w.Get<Image>("filler");
